A window procedure can destroy, hide or minimize a window while that window is being shown and activated, or activate another window as it loses activation. Afterwards active_window() can name a gone or hidden window, or an inactive window hears that it is active. Activation should respect what the procedure did.

In set_state, kShowMessage goes out while activation is still pending, and the window's procedure runs inside that send. When it returns, focus_changed(window, true) runs on the strength of the activate argument alone, even if the procedure has destroyed, hidden or minimized the window. focus_changed has a similar gap: it sets active_, tells the previous window that it lost activation, and then sends wparam 1 to the new window without checking that active_ still names it. The header comment says that the table, order_ and active_ must agree, and the first case breaks that.

Take window 3 active and window 5 hidden, with a call to show window 5 as normal. If 5's procedure destroys 5 during kShowMessage, the present lines still set active_ to 5 and tell 3 that it is inactive; the message to 5 is dropped because the window is gone. With the state compared again, no activation takes place and active_ stays 3. For the second case, 3 is active, 5 is being activated, and 3's procedure activates itself again when it hears the loss. The nested call sends 0 to 5 and 1 to 3, and then the outer call sends 1 to 5 although active_ is 3. With the new check, 5 hears only the 0.

Checking exists(window) before activating would cover destruction, but a window that its procedure has just hidden would still become active. Comparing show_state(window) with the requested state covers both, provided that show_state answers hidden for a missing id, which I still have to check. In focus_changed, comparing active_ with window is enough, because a nested activation changes active_ and destroying the active window probably clears it. A caller can notice one more consequence: a procedure that switches the window to shown_no_activate during kShowMessage now keeps it from being activated by the outer call.

The deactivation of hidden or minimized windows stays as it is. The header comment should name set_state among the functions that look an id up again. Tests should pin down active_window() after a procedure destroys, hides or minimizes its window in kShowMessage, and the kActivateMessage sequence when the window losing activation takes it back.

@@ -4,7 +4,7 @@
  * platform, then send a message to the window's procedure; client_resized, client_moved and
  * focus_changed record a size, position or activation without calling a platform hook. A procedure
  * may destroy windows while it handles a message, so ids are looked up again after such sends in
- * create and destroy. The table, order_ and active_ must agree.
+ * create, destroy and set_state. The table, order_ and active_ must agree.
  */
 #include "engine/host/window_host.h"
 
@@ -113,7 +113,10 @@
   // Sent only when visibility flips: going from minimized to normal sends nothing, from hidden to
   // minimized sends 1.
   if (visible != was_visible) loop_.send({window, kShowMessage, visible ? 1u : 0u, 0});
-  if (activate) focus_changed(window, true);
+  // The procedure may have destroyed the window or changed its state during kShowMessage. The state
+  // is read again, so that a window that is gone, hidden or minimized by now does not become the
+  // active one.
+  if (activate && show_state(window) == state) focus_changed(window, true);
   // A hidden or minimized window cannot stay active, so it is told that it lost activation.
   bool passive = state == ShowState::hidden || state == ShowState::minimized;
   if (passive && active_ == window) focus_changed(window, false);
@@ -147,7 +150,12 @@
     // Changed before either message goes out, so the procedure losing activation already sees the
     // new active window.
     active_ = window;
-    if (previous) loop_.send({previous, kActivateMessage, 0, 0});
+    if (previous) {
+      loop_.send({previous, kActivateMessage, 0, 0});
+      // That procedure may have activated another window, or hidden or destroyed this one. The
+      // nested call has then changed active_, and this window must not hear that it is active.
+      if (active_ != window) return;
+    }
     loop_.send({window, kActivateMessage, 1, 0});
     return;
   }
